The item list promises each section once, but the class-to-block test accepts a name repeated inside one block and overlooks names that belong to no case. The test for mod-removed sections looks only at the weapons block. Both should fail on such stray or repeated entries, so that a faulty spawn list cannot pass unnoticed.

The class-to-block test looks each name up in the blocks and uses the result of `std::count` as a plain condition. The number itself is lost, so the "listed twice" expectation only fires when a second block also holds the name. Take a section `s0` whose expected block is 0. If `blocks[0]` held `s0` twice, the condition would be true once, `found` would go from -1 to 0, and both expectations would pass. If `s0` stood in blocks 0 and 5, the test would already fail.

I keep the scan over all blocks but add up the counts in `listings`, then expect 1 for a case with a block and 0 for a case marked -1. The doubled `s0` now gives 2 against an expected 1 and fails. A name in two blocks also gives 2, so this one comparison covers what the old expectation inside the loop caught. `found` still has to match the expected block, because a count of 1 says nothing about where the name stands. Searching for neighbouring equal names would be an alternative, but it relies on the sort order and misses a name split across blocks.

The loop only asks about names that it builds itself, so an entry under any other name would go unseen. Comparing `items.total()` with the number of cases that have a block closes that gap. I derive that number from the table with `std::count_if`, so that a new case does not require changing a constant as well.

The removal test has a similar blind spot. It compares `blocks[0]` with just `kept`, so `gone` turning up in another block would pass as long as `removed` is 1. Expecting a total of 1 rules that out. `ItemList` documents one listing per section and leaves removed sections out, so the stricter expectations should hold for the program as it stands. Only the tests change.

@@ -60,16 +60,23 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "s" + std::to_string(i);
         int found = -1;
-        // Every block is scanned rather than stopping at the first hit, so a name placed in two
-        // blocks fails the check below.
+        std::ptrdiff_t listings = 0;
+        // Every block is scanned rather than stopping at the first hit, and the listings are added
+        // up, so a name placed in two blocks or twice in one fails the check below.
         for (std::size_t b = 0; b < kBlockCount; ++b) {
-            if (std::count(items.blocks[b].begin(), items.blocks[b].end(), name)) {
-                EXPECT_EQ(found, -1) << name << " listed twice";
+            const auto here = std::count(items.blocks[b].begin(), items.blocks[b].end(), name);
+            if (here > 0) {
+                listings += here;
                 found = static_cast<int>(b);
             }
         }
+        EXPECT_EQ(listings, cases[i].block < 0 ? 0 : 1) << name << ", " << cases[i].cls;
         EXPECT_EQ(found, cases[i].block) << cases[i].cls;
     }
+    // Nothing is listed beyond the cases that have a block.
+    const auto placed = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const Case& c) { return c.block >= 0; });
+    EXPECT_EQ(items.total(), static_cast<std::size_t>(placed));
     // Of the six left out, only these two are counted as unknown; G_RPG7, G_FAKE, W_MOUNTD and
     // W_STMGUN are left out without being counted.
     EXPECT_EQ(items.unknownClass, 2u); // AI_STL, wp_ak74
@@ -154,6 +161,7 @@
                      {"configs/mod_system_x.ltx", ltx({"!![gone]"})}});
     const ItemList items = itemsOf(tree);
     EXPECT_EQ(items.blocks[0], std::vector<std::string>{"kept"});
+    EXPECT_EQ(items.total(), 1u); // gone is in no other block either
     EXPECT_EQ(items.removed, 1u);
 }
 
